In the Word calc sheet, a criterion that fails its limit is hard to find. In the criteria table only its verdict is bold and underlined, and the rest of the row looks like the rows that pass. A design for which no section passes gets a plain note in the properties table, and a failing conclusion differs from a passing one only by its underline. Give all three one common light background, so that an engineer leafing through the bays sees failures at once. Keep the bold and underline, because the sheet may be printed in black and white. What passes must look as it does now.

The renderer already knows what fails, but it shows very little of it. In `AppendCriteria`, `row.ok` affects one cell out of six: the verdict becomes bold and underlined, while the item, value, limit, ratio and clause are set exactly as in a row that passes. In `AppendProperties`, a design with no cells gets `row.missing` across the remaining columns in a default `CellLook`, so it reads like ordinary text. In `AppendProse`, `Emphasis::Fail` and `Emphasis::Ok` share the "Conclusion" style, and only the underline tells them apart.

The model supplies everything needed, so the renderer takes no engineering decision of its own. `CriterionRow::ok` is a plain flag, `PropertyRow::missing` is the text for the case when no section passes, and `Emphasis::Fail` marks the conclusion. I do not want to compare `value` with `limit` or read `ratio` to find a governing criterion. Those are strings prepared for printing, and the report model says that a renderer prints and decides nothing.

`CellLook` already has a `fill` member, a background as RRGGBB, so table cells need nothing new from `TableWriter`. I add a helper, `Judged`, which takes a look and a flag and sets `fill` to `kFailFill` only when the flag is false. It takes the look by value because each column starts from a different one: `Number()` for the figures, `Clause()` for the small print, and the bold verdict. Their alignment, size and emphasis therefore survive. The alternative is to set `fill` on each look by hand, which would repeat the same condition six times in the criteria loop.

A paragraph has no such member, since `RunLook` covers only the run. `BeginParagraph` does accept paragraph properties, so `AppendProse` can pass a `w:shd` element there and then write the run with `AppendRun`. That shades the whole paragraph, which matches a filled table row better than a background behind the characters alone. The element is built from `kFailFill`, so the tables and the conclusions cannot drift apart in colour. For `Ok` and `Note` the properties string stays empty, which is also the default of `BeginParagraph`. `AppendParagraph` probably does the same begin, run and end steps internally, so I expect identical markup for those two, but that still has to be checked.

Take a criterion with `ok` false and the verdict "NG". Today its six cells all have `fill` equal to `nullptr`, and only "NG" is bold and underlined. With `Judged`, all six cells carry the fill "FBE3E3", and "NG" stays bold and underlined. For a criterion with `ok` true, `Judged` returns each look untouched, so `fill` remains `nullptr` in every cell and the verdict stays plain.

Take a `PropertyRow` whose `cells` is empty, in a table with `propertyColumnCount` 9. Today the design name stands in a plain cell and the note in another plain cell that spans 8 columns. Afterwards both cells have the background and the note still spans 8, because the span is set on the look that `Judged` returns. A row that has cells keeps a default look for the design name, and its figures are not touched at all.

Colour must not be the only signal, because a pale red turns into a pale grey on a monochrome printer and could then resemble a header's background. That is why the bold and underline of the verdict and the underline of the conclusion stay. The tint itself is light, so black text on it should remain readable. The paragraph in `page.adopted` probably goes through `AppendProse` too, in which case it is shaded when its emphasis is `Fail`, and that is what I want.

A test should render a case with one passing and one failing criterion and expect the fill in exactly six cells. It should also check that a `Fail` paragraph holds `w:shd` with the same colour while `Ok` and `Note` paragraphs hold none, and that a design without cells has two filled cells. Any existing test that compares the complete markup of a failing row or conclusion would notice the difference, so I need to look for such comparisons. `AppendPage` and `AppendList` keep their signatures, so the sheet that calls them does not change.

@@ -23,6 +23,9 @@
 constexpr int kClauseSize = 16;
 // The line under a bay's name, in small print after it: 9 pt.
 constexpr int kLineNoteSize = 18;
+// The background of what fails, RRGGBB: light, to print under black text.
+// Never the only sign of it, as the sheet may be printed without colour.
+constexpr const char* kFailFill = "FBE3E3";
 
 RunLook Sized(int halfPoints) {
     RunLook look;
@@ -40,6 +43,14 @@
 CellLook Clause() {
     CellLook look;
     look.run.halfPoints = kClauseSize;
+    return look;
+}
+
+// `look` as it is, or on the background of what fails.
+CellLook Judged(CellLook look, bool ok) {
+    if (!ok) {
+        look.fill = kFailFill;
+    }
     return look;
 }
 
@@ -126,23 +137,30 @@
     BeginTable(table, kCriteriaShares, c.criteriaColumns, c.criteriaColumnCount, true);
     for (const CriterionRow& row : c.criteria) {
         table.Row();
-        table.Cell(row.item);
-        table.Cell(row.value, Number());
-        table.Cell(row.limit, Number());
-        table.Cell(row.ratio, Number());
+        table.Cell(row.item, Judged(CellLook(), row.ok));
+        table.Cell(row.value, Judged(Number(), row.ok));
+        table.Cell(row.limit, Judged(Number(), row.ok));
+        table.Cell(row.ratio, Judged(Number(), row.ok));
         CellLook verdict;
         verdict.run.bold = verdict.run.underline = !row.ok;
-        table.Cell(row.verdict, verdict);
-        table.Cell(row.clause, Clause());
-    }
-    table.End();
-}
-
-// Ok and Fail are conclusions in bold; Fail underlined too.
+        table.Cell(row.verdict, Judged(verdict, row.ok));
+        table.Cell(row.clause, Judged(Clause(), row.ok));
+    }
+    table.End();
+}
+
+// Ok and Fail are conclusions in bold; Fail underlined too, and on the
+// background of the table rows that fail.
 void AppendProse(std::string& xml, const Paragraph& p) {
     RunLook look;
-    look.underline = p.emphasis == Emphasis::Fail;
-    AppendParagraph(xml, p.emphasis == Emphasis::Note ? "Note" : "Conclusion", p.text, look);
+    std::string properties;
+    if (p.emphasis == Emphasis::Fail) {
+        look.underline = true;
+        AppendAll(properties, {"<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"", kFailFill, "\"/>"});
+    }
+    BeginParagraph(xml, p.emphasis == Emphasis::Note ? "Note" : "Conclusion", properties);
+    AppendRun(xml, p.text, look);
+    EndParagraph(xml);
 }
 
 void AppendParagraphs(std::string& xml, const std::vector<Paragraph>& paragraphs) {
@@ -170,9 +188,10 @@
     BeginTable(table, kPropertyShares, page.propertyColumns, page.propertyColumnCount);
     for (const PropertyRow& row : page.properties) {
         table.Row();
-        table.Cell(row.design);
-        if (row.cells.empty()) {
-            CellLook missing;
+        const bool found = !row.cells.empty();
+        table.Cell(row.design, Judged(CellLook(), found));
+        if (!found) {
+            CellLook missing = Judged(CellLook(), found);
             missing.span = page.propertyColumnCount - 1;
             table.Cell(row.missing, missing);
         }
